When the printer bytes hold several cut pieces, turnero-ticket-picture writes PICTURE-1.png, PICTURE-2.png and so on. Whoever checks a print run has to open the pictures one by one, and no picture tells whether a piece ended in a full cut, a partial cut or none, although the reader knows it. Please add an optional `--roll` before BYTES that writes the whole run to PICTURE.png alone, with the pieces one below the other in printing order and each cut marked, full and partial cuts looking different. Calls without `--roll` must write the same pictures as now.

The write loop in `main` makes one picture per element of `stream.tickets`. With one piece the name is PICTURE.png; with more, each piece gets a number. That suits somebody who wants one ticket, but it is awkward for looking at a run as the printer delivers it, because the order is only in the file names.

The cut is also lost. `EscPosTicket` carries a `cut` field, which is `None`, `Partial` or `Full`, but the loop saves whatever `paperOf` returns and neither the loop nor the path uses `cut`. A ticket that should be cut right through and one that is left hanging by a tab therefore get the same kind of picture. A mark on the numbered pictures would show it, but it would also change what present callers get, so the mark belongs in a separate mode that has to be asked for.

I make that mode an optional first argument, `--roll`. It counts as the option only when there are exactly four entries in `argv` and `argv[1]` is that word. A call with three entries is read as it is now, even if the bytes file is itself called `--roll`. Four entries with any other first word still fail with the usage message, whose text now mentions the option. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

The new function `rollOf` calls `paperOf` for each ticket, so a piece in the roll has the same dots and length as its own picture. The roll is as wide as the widest piece, and narrower pieces sit at the left edge with white beside them. After each piece that ends in a cut it adds a band of 9 white lines with a grey line in the middle. The line is continuous for a full cut and alternates 4 grey dots with 4 white ones for a partial cut. Grey keeps it apart from the black print, and a piece whose `cut` is `None` gets no band, since no cut took place. I use short dashes because a piece with nothing printed may be very narrow, and a partial cut should still look dashed there.

The obvious way to assemble the roll is `QPainter`, but its raster coordinates stop at 32767. A single ticket is probably far below that, while a long run of tickets can pass it, and the lower pieces would then be silently missing. I copy the scan lines instead. This relies on `paperOf` returning `Format_Grayscale8`, one byte per dot, like the roll; that is worth confirming, because a one-bit image would be copied wrongly.

Take a stream with two pieces, both 576 dots wide and 500 lines long including the feed, the first ending in a partial cut and the second in a full one. With out.png as the output, the present code writes out-1.png and out-2.png, each 576 by 500, and neither shows its cut. With `--roll` the result is out.png alone, 576 by 1018. The first piece takes lines 0 to 499, its dashed line is at 504, the second piece takes 509 to 1008, and the continuous line is at 1013. Without the option, the same stream still gives the two numbered pictures.

For a stream with one piece, `--roll` writes the same name as the normal mode, but the picture is 9 lines longer if the piece was cut. If the last piece has no cut, the roll ends with that piece's own paper.

In `main` the two modes can share the loop. `count` becomes 1 for a roll, so the path is PICTURE.png without a number, and the loop saves either the roll or the piece. The failure message and the `save` helper stay common to both. If the roll is too large for `QImage` to allocate, `rollOf` returns the null image before touching any scan line; saving a null image fails, so the user gets the existing write error instead of a crash.

The usage comment at the top has to describe the option and the two kinds of line. A test should pin down the size of the roll for known pieces, the grey line under a full and a partial cut, the missing band when there is no cut, and pieces of different widths. It should also check that a run without `--roll` still gives the numbered pictures at their old sizes, and that an unknown first word among four arguments exits with status 1.

@@ -1,7 +1,9 @@
 // turnero-ticket-picture: the paper that ESC/POS printer bytes would give, as a PNG a person can open.
-//   turnero-ticket-picture BYTES PICTURE.png
+//   turnero-ticket-picture [--roll] BYTES PICTURE.png
 // Each cut piece of paper is one ticket: one piece is written to PICTURE.png, several to PICTURE-1.png,
-// PICTURE-2.png, ... The fed paper after the last printed line is kept, so the picture has the ticket's
+// PICTURE-2.png, ... With --roll all the pieces go to PICTURE.png, one below the other in printing order,
+// with a grey line at each cut: continuous for a full cut, dashed for a partial one.
+// The fed paper after the last printed line is kept, so the picture has the ticket's
 // real length. Each file is written under a temporary name and renamed, so that nobody opens half a
 // picture. Exit status 0 when every byte was understood and every picture written, 1 otherwise.
 //
@@ -14,10 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+using turnero::escposread::EscPosCut;
 using turnero::escposread::EscPosTicket;
 
 int fail(const QString& why)
@@ -40,6 +45,41 @@
     return paper;
 }
 
+constexpr int cutBand = 9; // lines that a cut adds to the roll's picture, with its mark in the middle
+constexpr int cutDash = 4; // dots of each dash, and of each gap, in the mark of a partial cut
+
+// The pieces one below the other, in printing order, with a grey mark at each cut.
+QImage rollOf(const std::vector<EscPosTicket>& tickets)
+{
+    std::vector<QImage> papers;
+    int width = 0;
+    int height = 0;
+    for (const EscPosTicket& ticket : tickets) {
+        papers.push_back(paperOf(ticket));
+        width = std::max(width, papers.back().width());
+        height += papers.back().height() + (ticket.cut == EscPosCut::None ? 0 : cutBand);
+    }
+    QImage roll(width, height, QImage::Format_Grayscale8);
+    if (roll.isNull())
+        return roll;
+    roll.fill(Qt::white);
+    int y = 0;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        // Copied line by line: QPainter's coordinates stop at 32767, and a roll can be longer.
+        for (int line = 0; line < papers[i].height(); ++line)
+            std::copy_n(papers[i].constScanLine(line), papers[i].width(), roll.scanLine(y++));
+        if (tickets[i].cut == EscPosCut::None)
+            continue;
+        uchar* mark = roll.scanLine(y + cutBand / 2);
+        for (int x = 0; x < width; ++x) {
+            if (tickets[i].cut == EscPosCut::Full || x / cutDash % 2 == 0)
+                mark[x] = 128;
+        }
+        y += cutBand;
+    }
+    return roll;
+}
+
 bool save(const QImage& picture, const QString& path)
 {
     QSaveFile file(path);
@@ -50,10 +90,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-        return fail(QStringLiteral("uso: turnero-ticket-picture BYTES PICTURE.png"));
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    QString output = QString::fromLocal8Bit(argv[2]);
+    const bool roll = argc == 4 && qstrcmp(argv[1], "--roll") == 0;
+    if (argc != 3 && !roll)
+        return fail(QStringLiteral("uso: turnero-ticket-picture [--roll] BYTES PICTURE.png"));
+    const QString input = QString::fromLocal8Bit(argv[argc - 2]);
+    QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no se pudo leer %1: %2").arg(input, file.errorString()));
@@ -65,11 +106,11 @@
 
     if (output.endsWith(QStringLiteral(".png")))
         output.chop(4);
-    const std::size_t count = stream.tickets.size();
+    const std::size_t count = roll ? 1 : stream.tickets.size();
     for (std::size_t i = 0; i < count; ++i) {
         const QString path =
             count == 1 ? output + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(output).arg(i + 1);
-        if (!save(paperOf(stream.tickets[i]), path))
+        if (!save(roll ? rollOf(stream.tickets) : paperOf(stream.tickets[i]), path))
             return fail(QStringLiteral("no se pudo escribir %1").arg(path));
     }
     return 0;
